When `-f` gives a Names file and `-o` gives the list file, qz does not notice that a line of the Names file names the same existing file as `-o`. That source is emptied to make room for the listing before it is read, and its contents are lost. The same clash on the command line is already refused with "is also an input".

When the Names file is a regular file, a source named in it should get the same refusal and keep its contents. Names files with CRLF line ends, or without a final newline, should be covered too.

The check that protects inputs from `-o` is `is_named_input`. It compares the identity of the list file with the Names file itself, and then with each argument that is neither empty nor a switch. If none of them matches, it returns false. The names written inside the Names file never take part, although they are inputs just as much as the arguments are.

Take a Names file `names` that holds `a.c` and `b.c` on two lines, with the arguments `-fnames -ob.c`. Today the target is the existing regular file `b.c`. The identity of `names` differs from it, and both arguments begin with `-`, so the loop skips them and the answer is false. `create_list_file` then goes on to `open_write`, which creates or empties a file, and the text of `b.c` is gone. With the new lines, `a.c` is compared and does not match, then `b.c` matches, and the existing branch writes "qz: the list file b.c is also an input" while the file is still whole.

I want the answer to come from `is_named_input`, because the branch that calls it already has the right message and runs before anything is opened for writing. So I add a helper, `is_listed_input`, that goes through the Names file, and the function ends by asking it when `use_names_file` is set. The comparisons with the Names file and the arguments stay in front, so a clash found there is decided without reading anything.

The alternative is to leave this to the stage that takes names during the run, which knows each name as it arrives. That is too late, because the list file has to exist before the listing of the first source is written, and by then a later source has already been emptied. Delaying the creation of the list file, or writing to a temporary file first, would change when and where output appears. A look ahead through the Names file is much smaller, and it happens only when the list file already exists as a regular file.

Reading the Names file twice is safe only if it gives the same lines twice. A pipe or a terminal gives them once, so looking through it here would take the names away from the run, and opening a FIFO could block. The helper therefore asks `run.fs.identity` first and returns false unless the Names file is a regular file. For a pipe the outcome is what it is today, and I say so in the comment.

A Names file that is missing or cannot be opened is not a matter for this check. The helper returns false and says nothing, so the run meets the problem where it opens the file itself, probably with its own message. A read error is treated the same way. In that case the text gathered so far may be a cut-off name, so I compare the last piece only when `read_block` has returned 0, the true end of the file.

Blocks do not end where lines end, so the helper keeps the unfinished part of a line in a string and appends the next block to it. A last line without a newline is compared after the loop. A closing `\r` is dropped before the comparison, so that `b.c\r\n` leads to `b.c`, and an empty line is skipped. I take the rest of the line whole, blanks included. That is probably how the run reads a name as well, but it still has to be checked against the code that takes names from the file.

The comparison uses `same_regular_file` on identities and not on text, like the lines already there. A Names file that says `./b.c` while the switch says `-ob.c` is therefore caught, and so is a link to the same file. A name that leads to no file has no identity and matches nothing. A list file that does not exist yet never reaches the check, because the caller tests `target` first, so a first run with a new list file name behaves as it does now.

One change will be noticed by people who build the Names file from a directory listing that includes the previous list file. Until now that old listing was overwritten, and now the run is refused. I think that is right, since naming the old list file on the command line already gives the same refusal, and the program cannot tell an old listing from a source.

A test should give a Names file with `a.c` and `b.c`, use `-ob.c`, and expect a failing status, the "is also an input" message and an unchanged `b.c`. Variants should cover a last line without a newline, CRLF line ends, and a name that crosses the boundary of the 4096-byte block. Another test should use a list file that the Names file does not mention and expect the run to work as before, even when that list file already exists.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/huge_memory.h"
 #include "run/pipeline.h"
@@ -42,8 +43,46 @@
   run.console.flush();
 }
 
+// True when `line`, a line of the Names file without its '\n', leads to the
+// regular file `target`. A closing '\r' is part of the line end.
+bool line_names(Run& run, std::string line, const FileIdentity& target) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !line.empty() && same_regular_file(target, run.fs.identity(line));
+}
+
+// True when a line of the Names file names the existing regular file
+// `target`. Only a regular Names file is looked through: a pipe or a
+// terminal gives its lines once, and the run itself needs them. A Names file
+// that cannot be opened or read is left for the run to meet in its turn.
+bool is_listed_input(Run& run, const FileIdentity& target) {
+  const std::string& names_file = run.settings.names_file_name;
+  std::optional<FileIdentity> id = run.fs.identity(names_file);
+  if (!id || !id->regular) return false;
+  std::unique_ptr<ByteSource> source = run.fs.open_read(names_file);
+  if (source == nullptr) return false;
+  char block[4096];
+  std::string line;  // the line begun, which may go on in the next block
+  long got = 0;
+  while ((got = source->read_block(block, sizeof block)) > 0) {
+    std::string_view rest(block, static_cast<std::size_t>(got));
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+      line.append(rest.substr(0, end));
+      if (line_names(run, line, target)) return true;
+      line.clear();
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+    }
+    line.append(rest);
+  }
+  // The last line may lack its '\n'; after a read error it may be cut short,
+  // and is no name to go by.
+  return got == 0 && line_names(run, line, target);
+}
+
 // True when the existing regular file `target` is also read as an input:
-// the Names file or a source named on the command line.
+// the Names file, a source named on the command line or, as far as
+// is_listed_input can tell, a source named in the Names file.
 bool is_named_input(Run& run, const std::vector<std::string>& args, const FileIdentity& target) {
   const Settings& s = run.settings;
   if (s.use_names_file && same_regular_file(target, run.fs.identity(s.names_file_name))) return true;
@@ -51,7 +90,8 @@
     if (args[a].empty() || args[a][0] == '-') continue;
     if (same_regular_file(target, run.fs.identity(args[a]))) return true;
   }
-  return false;
+  // Last, as it reads the whole Names file when nothing matches.
+  return s.use_names_file && is_listed_input(run, target);
 }
 
 // Creates the list file, never out of an input: creating it would empty
@@ -60,6 +100,8 @@
 void create_list_file(Run& run, const std::vector<std::string>& args, ByteSink& err) {
   const Settings& s = run.settings;
   std::optional<FileIdentity> target = run.fs.identity(s.list_file_name);
+  // Asked while the file still has its contents: open_write below empties it,
+  // long before the run would come to a source named late in the Names file.
   if (target && target->regular && is_named_input(run, args, *target)) {
     std::string why = "qz: the list file " + s.list_file_name + " is also an input\n";
     err.write_block(why.data(), why.size());
